Text that spells an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301, cannot be converted to code-page bytes today. The whole text is refused, although Windows-1252 has a byte for that very letter and the precomposed spelling converts without trouble. Utf8ToCodePage should accept both spellings and give the same byte for each. A mark that has no letter before it, or that forms no letter in the code page, must still make the conversion fail. Checking or converting a single character stays as it is.

Utf8ToCodePage takes one Unicode character at a time from the text, asks ToCodePageByte for its byte, and gives up on the whole text as soon as one character has none. That is right for a character the device cannot hold. It is too strict for an accented letter that arrives in two parts, because Unicode allows "é" to be written either as U+00E9 or as U+0065 followed by the combining acute accent U+0301. Both spellings look identical on screen, so a user whose text is refused has no way to see why.

The need is real for whole strings that come from outside. The command line and the window both hand complete UTF-8 text to Utf8ToCodePage, and text copied from a file name or another program may well be decomposed. The loop has no notion of a mark belonging to the preceding letter, so it treats U+0301 as an ordinary character that lacks a byte.

Take the UTF-8 bytes 65 CC 81 as the first example. At present the loop pushes 'e', then reads U+0301, gets no byte for it, wipes what it has converted and returns std::nullopt. With the new lines the 'e' is pushed in the same way, but when U+0301 yields no byte, Compose('e', 0x0301) is asked and returns 0xE9. That byte replaces the 'e', so the result is the single byte 0xE9, which is also what the precomposed U+00E9 gives.

The second example is "Z" followed by the combining caron U+030C. It fails today for the same reason, and it will give 0x8E. I choose it because its byte lies in the range 0x80..0x9F, where the code page differs from Latin-1. Adding a fixed offset to the plain letter would therefore not work for every accent, and this is why I want the accented bytes written out in a table.

The table, kAccents, has one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of plain letters with a string of accented bytes, and the same index links the two. Because Compose indexes the second string with a position found in the first, the two strings must have equal length. A static_assert over the whole table catches a missing byte at compile time. It cannot catch a wrong byte, so a test has to do that.

I considered running a general Unicode normalization before the conversion. The standard library offers none, and the one in Qt would probably tie this core code to the window's toolkit. It would also build another copy of the text, which may be a password, and that copy would need wiping too. Replacing bytes.back() in place makes no second buffer. The reserved size still suffices, because composing never makes the output longer than the input.

I also considered teaching ToCodePageByte about marks, but it sees only one character and has no letter to attach a mark to. If it answered for U+0301 alone, HasCodePageByte would report that a bare mark can be carried, which is false. The console, the window's validator and the table writer ask HasCodePageByte about single characters, so they keep refusing a lone mark exactly as they do now. Only the conversion of a whole text becomes more permissive, and a comment above ToCodePageByte says where marks are handled.

The failing cases matter as much as the accepted ones, because no mark may be dropped silently. A mark at the start of the text finds bytes empty and fails. "x" followed by U+0301 fails, since 'x' is not among the letters of the acute entry. "a" followed by U+0302 and then U+0301 first becomes 0xE2, and then fails because 0xE2 is not a plain letter in that entry either. Invalid UTF-8 leaves c empty, so Compose is not called. All these cases still reach the same Wipe and the same std::nullopt.

One consequence is that a round trip no longer always returns the original spelling. A decomposed "é" goes in as three UTF-8 bytes, and CodePageToUtf8 gives the precomposed U+00E9 in two. The byte cannot record which spelling was used, so I note this above CodePageToUtf8. The preset lookup also uses Utf8ToCodePage to test a preset's name, so a decomposed name will now pass that test. I still have to check whether anything after it compares the name as raw UTF-8 or examines it one character at a time.

A test should pin down every pair in the table by converting the letter and mark and comparing the result with the conversion of the precomposed character. That would expose a byte in the wrong position. It should also cover the three failing shapes above, and a composed letter in the middle of a word, so that the bytes on both sides are shown to be untouched. Finally, it should assert that HasCodePageByte(0x0301) remains false. If an existing test uses a decomposed letter as its example of unconvertible text, it would conflict with the wanted behaviour, so I will look for that first.

@@ -4,10 +4,41 @@
 #include "Wipe.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zivive {
 
 namespace {
+
+// The accented letters of the code page, by combining mark. Unicode text may
+// spell such a letter as the plain letter with the mark after it. Accented[i]
+// is the byte of Letters[i] with Mark on it.
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.Letters.size() != accent.Accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "every letter in kAccents needs its accented byte");
 
 // Bytes 0x80..0x9F. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
 // undefined; they read as the C1 control of the same number, which in turn
@@ -19,12 +50,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
+// The byte of `letter` with the combining mark `mark` on it, or nothing when
+// the code page has no such letter or `mark` is not one of the marks above.
+std::optional<char> Compose(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.Mark == mark) {
+            const std::size_t at = accent.Letters.find(letter);
+            if (at == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return accent.Accented[at];
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 } // namespace
 
+// A combining mark has no byte of its own; Utf8ToCodePage, which sees the
+// letter before it, joins the two.
 std::optional<char> ToCodePageByte(char32_t c) {
     if (IsControl(c)) {
         return std::nullopt;
@@ -76,6 +124,13 @@
     while (!utf8.empty()) {
         const std::optional<char32_t> c = utf8::TakeChar(utf8);
         const std::optional<char> b = c ? ToCodePageByte(*c) : std::nullopt;
+        if (c && !b && !bytes.empty()) {
+            // A combining mark turns the letter before it into the accented one.
+            if (const std::optional<char> accented = Compose(bytes.back(), *c)) {
+                bytes.back() = *accented;
+                continue;
+            }
+        }
         if (!b) {
             Wipe(bytes);
             return std::nullopt;
@@ -85,6 +140,8 @@
     return bytes;
 }
 
+// An accented letter comes out as one character, also when the text it was
+// converted from spelled it with a combining mark.
 std::string CodePageToUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
